The tests of the server commands leave several promises of the server registry, the tasks and the command counts unchecked. I want tests showing that restoring a taken server name replaces its record, that deleting a server removes it for lookups and commands, and that a server refreshing its own record moves its address. They should also show which tasks count as changes, that tasks which only show write nothing, that a refused trace level keeps the one in force, and that command counts stay exact across threads. Server names without a dot and capped patch numbers need cases too. Existing checks stay.

The program already states these rules in its headers, and the tests should hold it to them. The registry header says that restoring a server adds the record or replaces the one of that name, that names ignore ASCII case, and that listing is in name order. The task header says which task texts count as changes, and that the command counts are safe to use from every session. If no test exercises those sentences, a later rewrite of the SQL or of the locking can break them quietly.

The command counts are the clearest gap. Next to the trace checks, `runtime.stats` is given two calls that record `oxcmd::kResourceShow` on one thread. That cannot show whether rows for different codes stay apart, whether they come out in code order, or whether two sessions recording at once lose a count. `CommandStats` needs neither a store nor the dispatcher, so I test it alone, as the cipher is tested alone above the fixture class.

For the single-threaded case I record code 30 first and code 10 second, so insertion order and code order differ. Code 30 then receives a failure of 2.5 ms and a success of 4.0 ms on top of its first 1.5 ms. The expected result is code 10 with one answer, one failure and 2.0 ms, followed by code 30 with three answers, one failure and 8.0 ms. All these times are exact in binary, so the comparison of the sums does not depend on rounding.

I also keep the rows read halfway through that case and look at them again at the end. `rows()` returns a vector by value, so the earlier reading must still say that code 30 was answered once. This pins down that a reader such as the `stats` task works on a snapshot and not on figures that move while it formats them.

For the concurrent case, four threads each record 500 times under a shared code and 500 times under a code of their own. Every second call on the shared code carries a failure status, so that row must end at 2000 answers, 1000 failures and 2000.0 ms. The private codes make the threads insert map entries while others update theirs, which a shared code alone would hardly exercise. Plain `std::thread` with an explicit join is enough, and the rows are read only after every thread has finished.

For the registry I call `restoreServer`, `registerSelf` and `deleteServer` directly and read the results back through `serverShow`. I could send everything through commands, but the replacement rule is written on the registry functions, so that is where the test should apply it. Reading through the command still proves that an administrator sees the new address. The record type is filled positionally with constants, the same way `runtime.self` is filled in the fixture's setup.

Two small fixture helpers carry this. One registers a record inside a committed write transaction. The other shows a server and returns its host, failing if the show itself fails. They belong beside `credentialRows` and `task`, which play the same role for credentials and tasks. Without them, the registry test would repeat a transaction block and a request for every step and its intent would be hard to follow.

The sequence registers `webseal-2` before `webseal-1`, so a list in insertion order fails. After that, `webseal-1` is restored with another host and port 7300. The list must still hold three names, the show must give `web9.example` and 7300, and `webseal-2` must keep `web2.example`. An implementation that ignored the second restore would still show `web1.example`, and one that inserted a second row would show up in the list.

The management server's own record follows a different path, because `registerSelf` refreshes it at start. I change the address in `runtime.self` and register it again, as a restart on another host would do. The show should give `self.example` whether it reads the store or the running server's own record, and I update both so that the test does not depend on that choice. The list must not grow either, since a refresh is not a new server.

Deletion needs both directions. Deleting `WEBSEAL-1` must succeed against the stored `webseal-1`, because names ignore case, and a second delete must report that there was none. Afterwards the lookup finds nothing, and both `serverShow` and `serverPerformTask` answer `kServerUnknown` for the name. I also check that `webseal-2` is still found, so a delete that matches too much does not pass.

For tasks, `taskChanges` decides whether a task runs in a read transaction. I take `help`, `trace show`, `stats` and `server show oxmgrd-test` as tasks that only show. Setting a level counts as a change, and so do the incomplete `trace` and the unknown `frobnicate now`, since the header says an unknown or malformed task counts as one. I leave out texts whose classification the header does not settle. For the four showing tasks I also compare `changeCount()` before and after the run, which ties the classification to what actually happens in the store.

The trace checks currently confirm that `rvc.5` holds 7 in the output attributes and then set it back to 0. They do not ask what happens to that level when a later request is refused. With the new checks, `trace set rvc.5 10` must answer `kTaskInvalid` and `trace show` must still list `rvc.5 = 7`. Then `trace set rvc.5 3` must replace the line, so `rvc.5 = 3` is present and `rvc.5 = 7` is gone. The reset to 0 still follows, so no level leaks into other tests.

The name and version checks have two soft spots. `ownServerName` is only given a dotted name, an empty one and one with a line break, while a short host name such as `build7` is quite ordinary and must give `oxmgrd-build7`. For `versionNumber`, the cap of 99 is only tried on the minor part, with `1.250.0-rc1` giving 19900. Without a cap on the patch part, `1.2.100` would become 10300, the same number as `1.3.0`. The expected value is 10299, equal to that of `1.2.99`, and `12.34.56` giving 123456 checks the weights of all three parts.

None of this needs a change in the program, and every existing expectation stays as it is. The opening comment names what the tests cover, so it should mention the command counts as well. The only new dependency is `<thread>`; I include `<string>` and `<vector>` explicitly because the tests use both types by name.

@@ -1,6 +1,6 @@
 // Single sign-on and server commands through the standard dispatcher, where the store can be
 // looked at directly: sealed passwords at rest, credentials that follow the single sign-on flag,
-// the server registry, and the management server's own tasks.
+// the server registry, the management server's own tasks, and its counts of commands served.
 #include "authz_fixture.h"
 #include "oxmgrd/commands/server_tasks.h"
 #include "oxmgrd/domain/master_key.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,55 @@
     EXPECT_FALSE(SsoCipher(MasterKey()).usable());  // no key loaded: nothing is sealed
 }
 
+TEST(CommandStats, CountsEachCommandInCodeOrder) {
+    CommandStats stats;
+    EXPECT_TRUE(stats.rows().empty());
+    stats.record(30, 0, 1.5);
+    stats.record(10, kServerUnknown, 2.0);
+    const std::vector<CommandStats::Row> before = stats.rows();
+    stats.record(30, kServerUnknown, 2.5);
+    stats.record(30, 0, 4.0);
+
+    const std::vector<CommandStats::Row> rows = stats.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, 10u);
+    EXPECT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(rows[0].failed, 1u);
+    EXPECT_DOUBLE_EQ(rows[0].totalMs, 2.0);
+    EXPECT_EQ(rows[1].code, 30u);
+    EXPECT_EQ(rows[1].count, 3u);
+    EXPECT_EQ(rows[1].failed, 1u);
+    EXPECT_DOUBLE_EQ(rows[1].totalMs, 8.0);
+    // Rows read earlier are a snapshot: later commands do not move them.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].count, 1u);
+}
+
+TEST(CommandStats, LosesNothingBetweenSessions) {
+    constexpr std::uint32_t kSessions = 4, kEach = 500;
+    CommandStats stats;
+    std::vector<std::thread> sessions;
+    for (std::uint32_t s = 0; s < kSessions; ++s)
+        sessions.emplace_back([&stats, s] {
+            for (std::uint32_t i = 0; i < kEach; ++i) {
+                stats.record(1, i % 2 ? kServerUnknown : 0u, 1.0);  // shared by every session
+                stats.record(10 + s, 0, 0.5);                       // this session's alone
+            }
+        });
+    for (std::thread& session : sessions) session.join();
+
+    const std::vector<CommandStats::Row> rows = stats.rows();
+    ASSERT_EQ(rows.size(), kSessions + 1u);
+    EXPECT_EQ(rows[0].count, 2000u);
+    EXPECT_EQ(rows[0].failed, 1000u);
+    EXPECT_DOUBLE_EQ(rows[0].totalMs, 2000.0);
+    for (std::uint32_t s = 0; s < kSessions; ++s) {
+        EXPECT_EQ(rows[s + 1].code, 10 + s);
+        EXPECT_EQ(rows[s + 1].count, 500u);
+        EXPECT_EQ(rows[s + 1].failed, 0u);
+    }
+}
+
 class SsoServerCommands : public AuthzFixture {
 protected:
     void SetUp() override {
@@ -89,6 +141,17 @@
         Statement q = store->db().prepare("SELECT COUNT(*) FROM sso_credentials");
         q.step();
         return q.integer(0);
+    }
+
+    void registerServer(const ServerRecord& record) {
+        Transaction tx(*store, true);
+        restoreServer(*store, record, 2);
+        tx.commit();
+    }
+    // The host serverShow gives for a server that must be known.
+    std::string hostOf(const std::string& name) {
+        EXPECT_EQ(run(oxcmd::kServerShow, {{oxattr::kServerId, name}}), 0u) << name;
+        return reply.payload().getStringValue(oxattr::kHost).str();
     }
 
     // Runs a task on this server: its plug-in status.
@@ -208,6 +271,37 @@
     EXPECT_EQ(reply.payload().integerValue(oxattr::kPort), 7135u);
 }
 
+TEST_F(SsoServerCommands, TheRegistryReplacesOrdersAndForgetsServers) {
+    const std::vector<std::string> all = {"oxmgrd-test", "webseal-1", "webseal-2"};
+    registerServer({"webseal-2", "second", "", "web2.example", 7235, 0, 10000, true});
+    registerServer({"webseal-1", "first", "", "web1.example", 7234, 0, 10000, true});
+    EXPECT_EQ(listServers(*store), all);  // by name, not by arrival
+    EXPECT_EQ(hostOf("webseal-1"), "web1.example");
+
+    // A name that is taken: the new record stands in the old one's place.
+    registerServer({"webseal-1", "moved", "", "web9.example", 7300, 0, 10000, true});
+    EXPECT_EQ(listServers(*store), all);
+    EXPECT_EQ(hostOf("webseal-1"), "web9.example");
+    EXPECT_EQ(reply.payload().integerValue(oxattr::kPort), 7300u);
+    EXPECT_EQ(hostOf("webseal-2"), "web2.example");
+
+    // This server started again at another address refreshes its own record.
+    runtime.self = {"oxmgrd-test", "this one", "", "self.example", 7136, 0, 10000, true};
+    Transaction tx(*store, true);
+    registerSelf(*store, runtime.self, 3);
+    EXPECT_TRUE(deleteServer(*store, "WEBSEAL-1"));  // in any case
+    EXPECT_FALSE(deleteServer(*store, "webseal-1"));
+    tx.commit();
+    EXPECT_EQ(hostOf("oxmgrd-test"), "self.example");
+    EXPECT_EQ(listServers(*store), (std::vector<std::string>{"oxmgrd-test", "webseal-2"}));
+
+    EXPECT_FALSE(findServer(*store, "webseal-1").has_value());
+    EXPECT_TRUE(findServer(*store, "WEBSEAL-2").has_value());
+    EXPECT_EQ(run(oxcmd::kServerShow, {{oxattr::kServerId, "webseal-1"}}), kServerUnknown);
+    EXPECT_EQ(run(oxcmd::kServerPerformTask, {{oxattr::kServerId, "webseal-1"}, {oxattr::kTask, "help"}}),
+              kServerUnknown);
+}
+
 TEST_F(SsoServerCommands, TasksAnswerWithLinesAttributesAndAPluginStatus) {
     const struct {
         const char* text;
@@ -238,6 +332,16 @@
     ASSERT_TRUE(reply.payload().attrListValue(oxattr::kOutData, out));
     ASSERT_NE(out.value("rvc", 5), nullptr);
     EXPECT_EQ(out.value("rvc", 5)->ulong, 7u);
+    // A refused level leaves the one in force; an accepted one replaces it.
+    EXPECT_EQ(task("trace set rvc.5 10"), kTaskInvalid);
+    EXPECT_EQ(task("trace show"), 0u);
+    lines = texts(oxattr::kResults);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "rvc.5 = 7"), lines.end());
+    EXPECT_EQ(task("trace set rvc.5 3"), 0u);
+    EXPECT_EQ(task("trace show"), 0u);
+    lines = texts(oxattr::kResults);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "rvc.5 = 3"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "rvc.5 = 7"), lines.end());
     rv_svc_set_level(rvc_svc_handle, 5, 0);
 
     runtime.stats.record(oxcmd::kResourceShow, 0, 1.0);
@@ -256,11 +360,37 @@
     EXPECT_EQ(reply.payload().integerValue("outdata_pluginstatus"), 0u);
 }
 
+TEST_F(SsoServerCommands, TasksThatOnlyShowWriteNothing) {
+    const struct {
+        const char* text;
+        bool changes;
+    } cases[] = {
+        {"help", false},
+        {"trace show", false},
+        {"stats", false},
+        {"server show oxmgrd-test", false},
+        {"trace set rvc.5 7", true},
+        {"trace", true},           // malformed: its refusal is to be recorded
+        {"frobnicate now", true},  // unknown: likewise
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(taskChanges(c.text), c.changes) << c.text;
+        if (c.changes) continue;
+        const std::uint64_t before = store->changeCount();
+        EXPECT_EQ(task(c.text), 0u) << c.text;
+        EXPECT_EQ(store->changeCount(), before) << c.text;
+    }
+}
+
 TEST(ServerRegistry, NamesAndVersions) {
     EXPECT_EQ(ownServerName("build7.example.com"), "oxmgrd-build7");
+    EXPECT_EQ(ownServerName("build7"), "oxmgrd-build7");
     EXPECT_EQ(ownServerName(""), "oxmgrd-localhost");
     EXPECT_EQ(ownServerName("bad\nhost"), "oxmgrd-localhost");
     EXPECT_EQ(versionNumber("1.2.3"), 10203u);
+    EXPECT_EQ(versionNumber("12.34.56"), 123456u);
+    EXPECT_EQ(versionNumber("1.2.99"), 10299u);
+    EXPECT_EQ(versionNumber("1.2.100"), 10299u);  // capped: never the number of 1.3.0
     EXPECT_EQ(versionNumber("2.0"), 20000u);
     EXPECT_EQ(versionNumber("1.250.0-rc1"), 19900u);
 }
